While a page works, its progress is visible only inside the main window, in the label and the bar that come up for it. A user who minimises the window or covers it during a long installation has to bring it back just to learn how far the work is. Please let the window's title carry the current percentage in front of its usual text while progress is being shown, in agreement with the bar, and give the usual title back when the progress ends. When the bar has no position to report, the title should stay as it normally is.

Today the progress slots work on two controls only. progressBegin() shows fpProgressLabel and fpProgress, progressEnd() hides both and empties the label, progressRange() gives the bar a range from 0 to the number of steps, and progressUpdate() sets the bar's value and then lets the event loop run. None of them touches the window title, which is the one text that a task bar or window switcher still displays when the window is minimised or covered.

Take a range from 10 to 60 and a position of 35, with "Setup" as an example window title. Under the present lines the bar gets the range 0 to 50 and the value 25, and the title stays "Setup". With the change the bar gets the same numbers, and the title reads "50% - Setup" until the next position arrives or the progress ends. If the window has no title at all, the percentage stands alone as "50%", without a dangling separator.

The percentage has to come from the bar and not from the position passed to progressUpdate(). QProgressBar ignores a value outside its range, so with a range of 0 to 100 a position of 150 leaves the bar where it was. A percentage computed from the raw position would then say 150% beside a bar that says something else. Reading value() and maximum() back after setValue() makes the title agree with the bar, including in this case. The result is rounded down, so 100% appears only when the work has really reached the end.

The bar does not always have a position. A range without steps turns it into a busy indicator with a maximum of 0, and a reset bar holds a value below its minimum, which is -1 here because the minimum is 0. Both cases must be recognised before any division and must give the plain title. The multiplication by 100 also needs 64 bits, because progressRange() deliberately allows up to the largest int as the number of steps, and an int product would overflow for such ranges.

The usual title must be remembered somewhere between the beginning and the end. Cutting the prefix off again would be fragile, since a title could itself begin with a number and a percent sign. A new data member would be the obvious place, but it means changing the class declaration for something that only these four slots need. A dynamic property on the window does the same job within this file. Its presence also tells whether a progress display is under way, so no separate flag is required.

That presence matters for calls that come out of order. progressUpdate() and progressRange() are public slots and can be called without a preceding progressBegin(). In that case the bar is not brought up by these slots, so the title should not change either, and the missing property makes the helper return at once. A progressEnd() without a begin finds nothing to restore and leaves the title alone. A second progressBegin() without an end must not remember "50% - Setup" as the usual title, so it first puts the plain title back and stores the title only after that.

progressRange() needs some care. If the range grows from 0 to 100 to 0 to 200 while the value is 50, the bar now stands at a quarter, and a title left at 50% would contradict it until the next position. The title therefore follows the new range and reads 25%. If the range shrinks to 0 to 20, the value 50 no longer fits, QProgressBar resets itself, and the title goes back to the plain text.

However, the range slot must not introduce a percentage on its own. After one run has finished, the bar can still hold that run's last value, and a new run whose range ends at this value would make the title announce 100% before any work is done. So progressRange() refreshes the title only when it already differs from the remembered one, which means that a position has come in since the beginning. The first percentage of a run always comes from progressUpdate().

In progressUpdate() the title has to be set before processEvents(), so that the event loop run there can already deliver the new title to the window system. Nothing should follow that call, because a page's slot may run inside it and end the progress. I leave the separator and the percent sign untranslated: the text is only a number and punctuation, and a new translatable text would need catalogue entries for no gain.

A test should call progressBegin(), progressRange(10, 60) and progressUpdate(35), expect the title to begin with "50% - ", and expect the earlier title after progressEnd(). It should also pin down that a range of 0 to 0 gives the plain title, that a position without a begin changes nothing, that two begins followed by one end restore the original text, and that a second run shows no percentage before its first position.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +38,45 @@
     while (before != widget && !(before->focusPolicy() & Qt::TabFocus))
         before = before->previousInFocusChain();
     return before;
+}
+
+// The dynamic property that keeps the window's own title while progress is shown; the window has
+// it only between progressBegin and progressEnd.
+constexpr char kPlainTitleProperty[] = "noxPlainTitle";
+
+// The bar's position in whole percent, rounded down; -1 when it has none (no position yet, or a
+// range without steps).
+int progressPercent(const QProgressBar *bar)
+{
+    if (bar->maximum() <= 0 || bar->value() < 0)
+        return -1;
+    return int(qint64(bar->value()) * 100 / bar->maximum());
+}
+
+// Puts the window's own title back; does nothing while no progress is shown.
+void showPlainTitle(QWidget *window)
+{
+    const QVariant plain = window->property(kPlainTitleProperty);
+    if (plain.isValid())
+        window->setWindowTitle(plain.toString());
+}
+
+// Puts the bar's percentage before the window's own title, so that a minimised window tells it
+// too; the plain title when the bar has no position. Does nothing while no progress is shown.
+void showProgressTitle(QWidget *window, const QProgressBar *bar)
+{
+    const int percent = progressPercent(bar);
+    if (percent < 0) {
+        showPlainTitle(window);
+        return;
+    }
+    const QVariant plain = window->property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plain.toString().isEmpty())
+        title += QStringLiteral(" - ") + plain.toString();
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -179,6 +219,9 @@
         return;
     fpProgressLabel->show();
     fpProgress->show();
+    // A second begin without an end finds a percentage in the title: it must not be kept.
+    showPlainTitle(this);
+    setProperty(kPlainTitleProperty, windowTitle());
 }
 
 void frmOrvaneWiz::progressEnd()
@@ -188,6 +231,8 @@
     fpProgressLabel->hide();
     fpProgress->hide();
     fpProgressLabel->setText(QStringLiteral(""));
+    showPlainTitle(this);
+    setProperty(kPlainTitleProperty, QVariant());
 }
 
 void frmOrvaneWiz::progressMessage(const QString &message)
@@ -208,6 +253,10 @@
     // Wide ranges are kept exact: the step count is computed in 64 bits and held at the bar's limit.
     const qint64 steps = std::clamp<qint64>(qint64(maximum) - minimum, 0, std::numeric_limits<int>::max());
     fpProgress->setRange(0, int(steps));
+    // Only a percentage already in the title follows the new range: before the first position the
+    // bar may still hold the value of an earlier run.
+    if (windowTitle() != property(kPlainTitleProperty).toString())
+        showProgressTitle(this, fpProgress);
 }
 
 void frmOrvaneWiz::progressUpdate(int position)
@@ -217,6 +266,8 @@
     const qint64 steps = std::clamp<qint64>(qint64(position) - fProgressMin, std::numeric_limits<int>::min(),
                                             std::numeric_limits<int>::max());
     fpProgress->setValue(int(steps));
+    // Read back from the bar, which ignores a position outside its range.
+    showProgressTitle(this, fpProgress);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kProgressEventTime);
 }
 
